The delete benchmarks time `delete_parallel` with 8 workers only, so they cannot show what extra workers gain or cost in CPU. They also report a ratio against `rm -rf` when a deletion stopped early, and a stop in any round but the last goes unnoticed.

Both delete benchmarks should run at 1, 2, 4, 8 and 16 workers, with the count in the benchmark name, and report CPU time for both sides. They should also tell whether the files and bytes removed match the source. A deletion that stops or leaves its copy behind should end that run with an error, which replaces the `stopped` counter.

The delete benchmarks exist to say how `delete_parallel` compares with `rm -rf` on identical copies. Today `delete_against_rm` sets `s.clean_parallel_deletes = 8` inside the timed lambda, so there is exactly one point on the curve. A ratio at 8 workers does not say whether the time comes from the parallelism or from the way entries are removed, nor whether 4 workers would do as well.

The second problem is trust in the figure. `last` is overwritten on each of the three rounds, and only after the loop does the code look at `last.stop` to set the `stopped` counter. A deletion that stops in the first or second round therefore leaves no sign if the third one finishes. When the third one does stop, the counter says 1, but `ratio` is still printed beside it as if both sides had done the same work.

A stop also damages the other side. The copy for `rm` is made with `cp -a` to the same path. If that path still exists because our deletion gave up, `cp` puts the source inside the leftover folder instead of replacing it. `rm -rf` then removes the remains plus a whole nested tree, so its time goes up while ours went down.

Take the `node_modules` source and suppose the first round stops halfway. Under the present lines, `node_modules-copy` still holds half its entries, `cp` creates `node_modules-copy/node_modules`, and `rm` removes about one and a half trees. If rounds two and three finish, the output says `stopped` 0. Under the new lines the first round ends the benchmark with an error that carries the text of the stop, and no ratio is printed.

For the worker count I use the benchmark's own argument, read with `state.range(0)`. The alternative of looping over counts inside one benchmark would need a separate set of counters per count and would make the table hard to filter. With `ArgName("workers")` each count becomes its own row, and the label states what the number means.

The counts are 1, 2, 4, 8 and `clean::kMaxParallelDeletes`, which is 16. One worker is the baseline for every gain, and 8 is both today's value and the default in `AppState`. Using the constant for the top keeps the sweep tied to the limit the clean code declares. I expect `guard_from_settings` to pass these values through unchanged, since none exceeds that limit, but this still has to be checked.

Wall time alone does not settle which count is best, because more workers may finish a little sooner while burning far more CPU. `bench::compare` already reports CPU time for its two sides through `bench::cpu_seconds`, which covers this process and its ended children. I use the same function, so our threads and the `rm` process are both covered, and the counters follow the same `_cpu_ms` naming.

I do not switch the delete benchmarks to `bench::compare` itself, although its `before` hook could make the copies. It reports means over the iterations, whereas this function reports the median of three rounds, which resists one slow round. Changing that would shift the meaning of `delete_parallel_ms` and `rm_rf_ms`. A small `Rounds` struct that stores a wall and a CPU value per round keeps the median and takes care of both sides.

Stopping is only one way to do less work than `rm`. After each deletion I also check that the copy is really gone, and I compare the outcome's `files` and `bytes` with what `find` and `stat` count for the source. A remaining copy is an error, because the comparison is then plainly void. A mismatch in the numbers is reported as `counts_match` 0, the way the measuring benchmark already does it, since the deletion itself may still have been complete.

I leave `dirs` out of that comparison on purpose. The header does not say whether `DeleteOutcome::dirs` includes the candidate folder itself, and I do not want the counter to rest on a guess. Folders are covered anyway: if the top folder no longer exists, nothing below it can remain. `removed_entries` keeps reporting the sum of files and folders as before.

The expected numbers have to exist for the flat folder too. At present `Trees` holds `files`, `entries` and `bytes` for `modules` alone. I group the three in a `Counts` struct, fill it from one function, and keep one for `modules` and one for `flat`. The flat one is counted only where the flat folder is written, for the tree of 30000 files. `BM_MeasureTreeAgainstDu` then reads the same three values from `modules_counts`, with the same comparison.

With several worker counts in one run, a failure must not spill into the next row. The copy path depends only on the source, so a stopped run at 2 workers would leave its remains for the run at 4. For that reason every copy goes through `fresh_copy`, which first removes whatever lies at the target and then runs `cp`. This happens outside the timed part, and when nothing is left there it costs next to nothing.

Two visible things change for whoever reads the output. The benchmark names gain a `workers:` part, so a filter that matches a complete name has to be adapted, while one on the function name still works. The `stopped` counter goes away, because a row that gets as far as its counters can no longer have stopped. The whole run also takes longer, as each delete benchmark now does its three rounds five times.

This is a benchmark, so there is no unit test to write, but a run should confirm a few points. Both delete benchmarks should give five rows, each with `counts_match` 1 and with CPU figures for both sides. For the flat folder, `last.files` should come to 20000, the number `write_flat` creates. Forcing a stop, for example with a temporary `cancel` that answers true, should give an error on that row and leave the following rows unaffected.

@@ -1,7 +1,7 @@
 // Cleaning against the tools a user would run: measure_tree against `du -s` on node_modules-like
 // trees of about 3,000, 10,000 and 30,000 files (warm cache), in this process and as a process of
-// its own (korvane_measure_once); and delete_parallel with 8 workers against `rm -rf` on identical
-// copies of the largest tree and, timed apart, of one flat folder of 20,000 files.
+// its own (korvane_measure_once); and delete_parallel with 1 to 16 workers against `rm -rf` on
+// identical copies of the largest tree and, timed apart, of one flat folder of 20,000 files.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -17,9 +17,14 @@
 
 using bench::fs::path;
 
+// What find and stat count for a folder; `entries` are its folders, itself included, and its links.
+struct Counts {
+  std::uint64_t files = 0, entries = 0, bytes = 0;
+};
+
 struct Trees {
   path root, modules, flat;
-  std::uint64_t files = 0, entries = 0, bytes = 0;  // what find and stat count for the tree
+  Counts modules_counts, flat_counts;  // `flat` is written and counted for 30,000 files only
 };
 
 std::uint64_t size_for(std::uint64_t i) { return 100 + (i * 2654435761u) % 8093; }  // 100 B to 8 KB
@@ -52,6 +57,14 @@
   return r ? std::stoull(r->out.bytes.empty() ? "0" : r->out.bytes) : 0;
 }
 
+Counts counts_of(const path& dir) {
+  Counts c;
+  c.files = shell_number("find \"$1\" -type f | wc -l", dir);
+  c.entries = shell_number("echo $(( $(find \"$1\" -type d | wc -l) + $(find \"$1\" -type l | wc -l) ))", dir);
+  c.bytes = shell_number("find \"$1\" -type f -exec stat -c %s {} + | awk '{s+=$1} END {print s+0}'", dir);
+  return c;
+}
+
 path g_root;  // removed when the run ends
 
 const path& bench_root() {
@@ -76,10 +89,11 @@
   out.modules = out.root / "node_modules";
   out.flat = out.root / "flat";
   write_modules(out.modules, files / 15);
-  if (files == 30000) write_flat(out.flat);
-  out.files = shell_number("find \"$1\" -type f | wc -l", out.modules);
-  out.entries = shell_number("echo $(( $(find \"$1\" -type d | wc -l) + $(find \"$1\" -type l | wc -l) ))", out.modules);
-  out.bytes = shell_number("find \"$1\" -type f -exec stat -c %s {} + | awk '{s+=$1} END {print s+0}'", out.modules);
+  out.modules_counts = counts_of(out.modules);
+  if (files == 30000) {
+    write_flat(out.flat);
+    out.flat_counts = counts_of(out.flat);
+  }
   bench::run_or_die("du", {"-s", out.root.string()});  // warm the cache
   return out;
 }
@@ -91,8 +105,9 @@
   bench::compare(state,
                  {"measure_tree", bench::always([&] { size = clean::measure_tree(t.modules); })},
                  {"du", bench::always([&] { bench::run_or_die("du", {"-s", t.modules.string()}); })});
+  const Counts& c = t.modules_counts;
   state.counters["counts_match"] =
-      benchmark::Counter(size.files == t.files && size.dirs == t.entries && size.bytes == t.bytes ? 1 : 0);
+      benchmark::Counter(size.files == c.files && size.dirs == c.entries && size.bytes == c.bytes ? 1 : 0);
   state.counters["files"] = benchmark::Counter(static_cast<double>(size.files));
   state.counters["dirs"] = benchmark::Counter(static_cast<double>(size.dirs));
 }
@@ -105,43 +120,87 @@
                  {"du", bench::always([&] { bench::run_or_die("du", {"-s", t.modules.string()}); })});
 }
 
-// Median of three rounds each, every round on a fresh copy of `source` made untimed.
-void delete_against_rm(benchmark::State& state, const path& source) {
+// The seconds of one side, wall clock and CPU (this process and the processes it ran), per round.
+struct Rounds {
+  std::vector<double> wall, cpu;
+
+  template <class F>
+  void add(F&& fn) {
+    const double cpu_before = bench::cpu_seconds();
+    wall.push_back(bench::seconds_of(fn));
+    cpu.push_back(bench::cpu_seconds() - cpu_before);
+  }
+};
+
+// Copies `source` to `copy`, first removing what a stopped deletion left there: cp would otherwise
+// put the new copy inside it.
+void fresh_copy(const path& source, const path& copy) {
+  std::error_code ec;
+  bench::fs::remove_all(copy, ec);
+  bench::run_or_die("cp", {"-a", source.string(), copy.string()});
+}
+
+// Arg: the number of delete workers. Median of three rounds each, every round on a fresh copy of
+// `source` made untimed. A deletion that stops or leaves the copy behind ends the benchmark with an
+// error, since its time would stand for less work than rm's.
+void delete_against_rm(benchmark::State& state, const path& source, const Counts& expected) {
   const path copy = source.parent_path() / (source.filename().string() + "-copy");
-  std::vector<double> ours, theirs;
+  Rounds ours, theirs;
   clean::DeleteOutcome last;
+  bool counts_match = true;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      bench::run_or_die("cp", {"-a", source.string(), copy.string()});
-      ours.push_back(bench::seconds_of([&] {
+      fresh_copy(source, copy);
+      ours.add([&] {
         clean::DeleteRun run;
         state::AppState s;
-        s.clean_parallel_deletes = 8;
+        s.clean_parallel_deletes = static_cast<std::uint32_t>(state.range(0));
         run.guard = clean::guard_from_settings(s, false);
         last = clean::delete_parallel(copy, run);
-      }));
-      bench::run_or_die("cp", {"-a", source.string(), copy.string()});
-      theirs.push_back(bench::seconds_of([&] { bench::run_or_die("rm", {"-rf", copy.string()}); }));
+      });
+      if (last.stop) {
+        state.SkipWithError(("delete_parallel stopped: " + clean::display(*last.stop)).c_str());
+        return;
+      }
+      if (std::error_code ec; bench::fs::exists(copy, ec)) {
+        state.SkipWithError("delete_parallel left the copy behind");
+        return;
+      }
+      counts_match = counts_match && last.files == expected.files && last.bytes == expected.bytes;
+      fresh_copy(source, copy);
+      theirs.add([&] { bench::run_or_die("rm", {"-rf", copy.string()}); });
     }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double o = median(ours), t = median(theirs);
+  const double o = median(ours.wall), t = median(theirs.wall);
   state.counters["delete_parallel_ms"] = benchmark::Counter(o * 1000);
   state.counters["rm_rf_ms"] = benchmark::Counter(t * 1000);
   state.counters["ratio"] = benchmark::Counter(o / t);
   state.counters["removed_entries"] = benchmark::Counter(static_cast<double>(last.files + last.dirs));
-  state.counters["stopped"] = benchmark::Counter(last.stop ? 1 : 0);
-}
-
-void BM_DeleteParallelAgainstRmTree(benchmark::State& state) { delete_against_rm(state, trees().modules); }
-void BM_DeleteParallelAgainstRmFlat(benchmark::State& state) { delete_against_rm(state, trees().flat); }
+  state.counters["delete_parallel_cpu_ms"] = benchmark::Counter(median(ours.cpu) * 1000);
+  state.counters["rm_rf_cpu_ms"] = benchmark::Counter(median(theirs.cpu) * 1000);
+  state.counters["counts_match"] = benchmark::Counter(counts_match ? 1 : 0);
+}
+
+void BM_DeleteParallelAgainstRmTree(benchmark::State& state) {
+  const Trees& t = trees();
+  delete_against_rm(state, t.modules, t.modules_counts);
+}
+
+void BM_DeleteParallelAgainstRmFlat(benchmark::State& state) {
+  const Trees& t = trees();
+  delete_against_rm(state, t.flat, t.flat_counts);
+}
 
 }  // namespace
 
 BENCHMARK(BM_MeasureTreeAgainstDu)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()->Arg(3000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_MeasureTreeProcessAgainstDu)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()->Arg(3000)->Arg(10000);
-BENCHMARK(BM_DeleteParallelAgainstRmTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_DeleteParallelAgainstRmFlat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// From one worker, the baseline of what the others gain, to the most a clean may use.
+BENCHMARK(BM_DeleteParallelAgainstRmTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(clean::kMaxParallelDeletes);
+BENCHMARK(BM_DeleteParallelAgainstRmFlat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(clean::kMaxParallelDeletes);
